Pinyin in UTF-8 can spell an accented vowel as a plain letter followed by combining marks. `FromUtf8` treats the letter and each mark as separate characters, so "a" followed by a combining acute comes out as a bare "a" and a question mark, although GBK has that accented letter.

Lowercase a, e, i, o, u and ü followed by a combining macron, acute, caron or grave should convert to the same GBK character as the precomposed spelling. The same goes for u followed by a combining diaeresis, with or without a tone mark after it. Other input should convert as it does today.

`FromUtf8` takes one code point from `NextUtf8`, passes it straight to `Encode`, and writes either the resulting GBK code or `kReplacement`. That is right when one code point is one character. Unicode also allows an accented letter to be spelled as a base letter followed by combining marks, and the two spellings are canonically equivalent. The loop has no notion of this, so it looks up the mark on its own. GBK has no combining marks, so that lookup most likely fails and the mark turns into '?'.

Take the bytes 61 CC 81, which are "a" and U+0301. Under the present lines the first pass writes 61. The second pass decodes U+0301, gets a negative code and writes 3F, so the result reads "a?". The precomposed form C3 A1 decodes to U+00E1, which GBK encodes as A8 A2. With the new lines the first pass reads both sequences, composes them into U+00E1 and encodes that, so the result is A8 A2 for either spelling.

The letters that matter here are the pinyin vowels. GBK carries the four tones of a, e, i, o, u and ü, plus ü itself, as double-byte characters in lowercase. A full Unicode composition table would be large, and most of its results would be outside GBK anyway, so they would still end as '?'. A small table of six base vowels by four tone marks, with one extra rule for u and the diaeresis, covers these vowels and can be checked by eye. `Compose` returns 0 for any other pair, so that pair is left as two characters.

I want the joining to happen between decoding and encoding. `NextUtf8` should keep its simple contract of one sequence per call, and `Encode` only ever sees one code point, so neither is a good home for it. Another option is to patch the output once a mark has been seen, but then the code would have to take back a byte, or two for ü, that it has already written. A wrapper, `NextComposed`, that looks ahead with a copy of the position is cleaner, because it can simply leave `pos` where it was when the pair does not compose.

The third tone of ü needs two steps, since its full decomposition is u, U+0308, U+030C. The wrapper therefore loops: the first round turns u into U+00FC, and the second turns that into U+01DA. Today the bytes 75 CC 88 CC 8C give "u??"; afterwards they give the single character A8 B7. A toned vowel is not itself a base in the table, so the loop stops after at most two compositions, and a further mark is converted on its own as before.

Malformed input needs a little care, because the lookahead decodes it as well. `NextUtf8` returns `kReplacement` for a truncated sequence, and '?' is neither a mark nor a base vowel, so `Compose` rejects it and the position is not moved. The next pass then decodes the same bytes again and produces the same '?' as now. A mark at the start of the text, or after a consonant, also remains a character of its own. The price is that most sequences are decoded twice, which I accept because the decoder is cheap.

Nothing has to change for callers. The win32 wide-text code builds UTF-8 and hands it to `FromUtf8`, and the replay script reader calls it too, so both gain the behaviour without being touched. The output does not outgrow the reserved size through this, since a composed pair takes at least three UTF-8 bytes and becomes one two-byte code. The comment at the top of the file describes encoding as decoding and searching, so it should mention the joining step as well.

A test should convert each of the 24 toned vowels in both spellings and expect equal two-byte results, which also confirms that the GBK table holds them all. It should pin 61 CC 81 to A8 A2 and the three-part ü to A8 B7, along with u and U+0308 alone giving ü. On the negative side, it should check that a mark after a consonant still gives '?', and that a vowel followed by a truncated sequence keeps both the vowel and the '?'.

@@ -1,9 +1,9 @@
 /*
  * Converts GBK text to code points and UTF-8 and back, and measures it without splitting
  * double-byte characters. Decoding walks the bytes with CharLength and looks each double-byte pair
- * up in a table indexed by lead and trail byte. Encoding decodes UTF-8 one sequence at a time and
- * searches a second table ordered by code point. Both tables are only read, so every function here
- * depends on its input alone.
+ * up in a table indexed by lead and trail byte. Encoding decodes UTF-8 one sequence at a time, joins
+ * a pinyin vowel with the combining marks after it, and searches a second table ordered by code
+ * point. Both tables are only read, so every function here depends on its input alone.
  */
 #include "base/Gbk.h"
 
@@ -22,6 +22,26 @@
 
 constexpr std::uint8_t kEuroByte = 0x80; // code page 936 puts the euro sign on the single byte 0x80
 constexpr char32_t kEuro = 0x20AC;
+
+constexpr char32_t kDiaeresisMark = 0x0308;
+constexpr char32_t kUDiaeresis = 0x00FC;
+// The combining macron, acute, caron and grave, in the order of the four pinyin tones.
+constexpr char32_t kToneMarks[] = {0x0304, 0x0301, 0x030C, 0x0300};
+
+struct TonedVowel {
+    char32_t base;
+    char32_t toned[std::size(kToneMarks)]; // same order as kToneMarks
+};
+
+// GBK has these letters only precomposed and only in lowercase.
+constexpr TonedVowel kTonedVowels[] = {
+    {U'a', {0x0101, 0x00E1, 0x01CE, 0x00E0}},
+    {U'e', {0x0113, 0x00E9, 0x011B, 0x00E8}},
+    {U'i', {0x012B, 0x00ED, 0x01D0, 0x00EC}},
+    {U'o', {0x014D, 0x00F3, 0x01D2, 0x00F2}},
+    {U'u', {0x016B, 0x00FA, 0x01D4, 0x00F9}},
+    {kUDiaeresis, {0x01D6, 0x01D8, 0x01DA, 0x01DC}},
+};
 
 // Trail bytes 0x40..0x7E map to 0..62 and 0x80..0xFE to 63..125, closing the gap that 0x7F leaves.
 std::size_t TrailIndex(std::uint8_t trail) {
@@ -65,6 +85,30 @@
         // of the next sequence.
         if (pos >= text.size() || (std::uint8_t(text[pos]) & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (std::uint8_t(text[pos++]) & 0x3F);
+    }
+    return cp;
+}
+
+// The precomposed pinyin letter for `base` followed by the combining `mark`, 0 when there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base == U'u' && mark == kDiaeresisMark) return kUDiaeresis;
+    const auto tone = std::find(std::begin(kToneMarks), std::end(kToneMarks), mark);
+    if (tone == std::end(kToneMarks)) return 0;
+    for (const TonedVowel& vowel : kTonedVowels)
+        if (vowel.base == base) return vowel.toned[tone - std::begin(kToneMarks)];
+    return 0;
+}
+
+// Like NextUtf8, but also takes the combining marks that compose with the code point. It loops
+// because u, diaeresis and tone mark compose in two steps.
+char32_t NextComposed(std::string_view text, std::size_t& pos) {
+    char32_t cp = NextUtf8(text, pos);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t composed = Compose(cp, NextUtf8(text, next));
+        if (composed == 0) break;
+        cp = composed;
+        pos = next;
     }
     return cp;
 }
@@ -134,7 +178,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        int code = Encode(NextUtf8(utf8, pos));
+        int code = Encode(NextComposed(utf8, pos));
         if (code < 0) code = int(kReplacement);
         // A double-byte code is written lead byte first, so 0xB0A1 gives B0 then A1. An
         // unencodable character is written as the single byte '?'.
